The output calibration is hard to follow and to change safely. Its steps are bare numbers, and a step outside the expected sequence is reported to the user as a successful calibration. The two test codes are typed as text apart from the values the arithmetic uses. The offset is worked out and can still be refused after the gain has gone to the transducer. Make the sequence readable, settle gain and offset together before either is sent, and report success only for the final reply. Commands, prompts and messages of a normal calibration must stay the same; OffsetCode() may be current one step earlier.

OutputCalibrationStep is a small state machine keyed on step_, and its labels are the literals 0 to 3, RecoveryStep and default. Each numbered case first assigns the next number and then sends the next command. To know what case 2 means, I have to work back through the preceding cases and find that it runs when the reply to the gain command has arrived. Only the recovery step has a name.

The default label is the part that bothers me most. The step after 3 is 4, but 4 has no case of its own, so the success message sits under default. Any step number that nobody planned for therefore shows CalibrationSucceeded, clears the unfinished flag and returns Finish. In the normal sequence step_ only takes 0 to 4 and RecoveryStep, so I do not expect this to happen today. Still, if someone inserts a step and forgets its case, the user is told that a half-finished calibration has succeeded.

The second weakness is the arithmetic. Step 1 computes the gain, calls protocol::OffsetCode only to see whether it yields a value, and discards that value. Step 2 calls the same function again with gainCoefficient_, measuredMinimum_ and fullScale_, and has its own refusal. By then the gain has already been sent. The inputs are the same members that step 1 used, so the second refusal should never trigger, but a reader has to prove that, and the two calls have to be kept in agreement by hand.

The third is the pair of test codes. KalibrButton3Click passes "0D0" and later "CD0" as literals, while output_calibration_math.h defines LowTestCode as 0x0D0 and HighTestCode as 0xCD0, and derives TestCodeSpan from them for the gain. If one side changes without the other, the transducer is driven to one code and the gain is computed for another. Nothing would complain; the calibration would simply be wrong.

For the steps I choose constants named after the reply that the engine is waiting for: LowTestCodeReply, HighTestCodeReply, GainReply, OffsetReply and EndReply, with the values 0 to 4. TransactionStep() returns step_ as a std::int32_t, so the values have to stay what they are. Plain constants of that type also sit in the same switch as RecoveryStep, which is declared in the same way. An enum class would need casts at every assignment, and changing the type of step_ would reach into the header and the other transactions.

The assignment to step_ stays the first statement of each case that has one, before the input box opens. If CalibrationEntry throws on a bad number, step_ has already advanced, exactly as today. Moving the assignment behind the prompt might look tidier, but it would change what TransactionStep() returns while the box is open, and I have no reason to do that.

For the arithmetic I put both results into one small structure, returned by ComputeCoefficients as a std::optional. It yields a value only when GainCoefficient and OffsetCode both yield one. The step that reads the measured maximum then has a single check, throws InvalidEntry as before, and stores gainCoefficient_ and offsetCode_ together. The GainReply case only has to format offsetCode_ and send it, so no refusal of the computed values is possible any more once the gain is on its way.

This has one visible consequence. OffsetCode() returns the new offset as soon as the measured maximum has been accepted, instead of one reply later. If the connection drops between the two, the accessor now agrees with GainCoefficient(), where today it would still hold the offset of an earlier calibration, or zero. The header describes these accessors as the values of the last output calibration, so I consider the new state the more truthful one. The parameter of the offset record is still set only in the GainReply case, just before it is sent.

Take a 0-10 V output measured at 0.5 and 9.5. The gain is 3072 x 10 / 9, about 3413.33, and the offset is 208 - 3413.33 x 0.5 / 10, which truncates to 37. Under the present lines step 1 stores the gain, and step 2 computes 37 again and sends it. Under the new lines both are stored when 9.5 is accepted, and the next reply sends the stored 37. The commands carry the same text in both versions.

With the two values typed the wrong way round, 9.5 as the minimum and 0.5 as the maximum, GainCoefficient returns nullopt. The present lines throw InvalidEntry before the gain is sent, and so do the new ones. measuredMaximum_ and fullScale_ are already assigned at that point, while gainCoefficient_ and offsetCode_ keep their previous values. The existing comment about refusing a wrong measurement before anything is sent therefore stays true.

For the test codes I write TestCodeText, which renders an integer as three upper-case hexadecimal digits. LowTestCode, 208, becomes "0D0" with its leading zero, and HighTestCode, 3280, becomes "CD0", so the parameters are character for character what they are now. I considered keeping the literals and adding a comment that points to the header, but a comment does not stop the two from drifting apart. The order in KalibrButton3Click also stays: the low code is set before the first command, and the high code once that command has gone out.

At the end of the switch, EndReply and RecoveryStep share one body, because they differ only in the message. The cursor is restored first, then the box appears, then the unfinished flag is cleared, in the same order as now for both. The default label throws TransactionFailure with CalibrationUnfinished instead. The engine's failure path then probably sends "$B" and goes to RecoveryStep, in which case the user might read the same sentence twice. That is acceptable for a programming error, and far better than a false success.

I leave several things alone. The payloads remain unexamined, as the comment at the top of the step function says. An unknown output type is still refused only after the maximum has been entered, with InvalidEntry. The second prompt still takes its default text from FullScaleText. None of these belongs to the readability of the sequence, and the window, the command-line calibration and the tests all start this transaction through KalibrButton3Click, so its ordinary course should not shift underneath them.

A test should pin the whole exchange for one measurement such as 0.5 and 9.5: the parameters "0D0", "CD0", the gain text, "37" and the bare end command, followed by CalibrationSucceeded. It should also check that OffsetCode() is 37 once the gain has been sent, and that reversed values produce InvalidEntry with no gain command. The default label probably cannot be reached through the public interface, so I would rely on reading for that one. What still has to be checked is that nothing else in the engine assigns a step outside the sequence during an output calibration.

@@ -11,9 +11,55 @@
 #include "protocol/transaction_failure.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace protocol {
+
+namespace {
+
+// The steps of an output calibration, each named after the reply that the engine is waiting for.
+// A failure leaves this sequence for RecoveryStep.
+constexpr std::int32_t LowTestCodeReply = 0;
+constexpr std::int32_t HighTestCodeReply = 1;
+constexpr std::int32_t GainReply = 2;
+constexpr std::int32_t OffsetReply = 3;
+constexpr std::int32_t EndReply = 4;
+
+// A test code as the parameter of "$A": three upper-case hexadecimal digits. Made from the codes
+// that the arithmetic uses, so that the two cannot differ.
+std::string TestCodeText(int testCode) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text(3, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = Digits[testCode % 16];
+        testCode /= 16;
+    }
+    return text;
+}
+
+struct OutputCoefficients {
+    double gain;
+    std::int32_t offset;
+};
+
+// Gain and offset for the two measured values; nullopt when either of them cannot be used, so
+// that a gain is never sent without an offset to follow it.
+std::optional<OutputCoefficients> ComputeCoefficients(double fullScale, double measuredMinimum,
+                                                      double measuredMaximum) {
+    const auto gain = GainCoefficient(fullScale, measuredMinimum, measuredMaximum);
+    if (!gain) {
+        return std::nullopt;
+    }
+    const auto offset = OffsetCode(*gain, measuredMinimum, fullScale);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return OutputCoefficients{*gain, *offset};
+}
+
+} // namespace
 
 void ExchangeEngine::KalibrButton1Click(int inputStage) {
     ui_.ShowMessage(texts::ConnectSubstitute);
@@ -46,13 +92,13 @@
         break;
     }
     ui_.ShowMessage(message);
-    SetParameter(actions_[ActOutputTestCode], "0D0");
+    SetParameter(actions_[ActOutputTestCode], TestCodeText(LowTestCode));
     BeginTransaction(protocol::TransactionKind::OutputCalibration);
     SendFirstCommand(actions_[ActOutputTestCode]);
     SetControlsEnabled(false);
     view_.SetCalibrationUnfinished(true);
     // The record already holds the high test code when the first reply arrives.
-    SetParameter(actions_[ActOutputTestCode], "CD0");
+    SetParameter(actions_[ActOutputTestCode], TestCodeText(HighTestCode));
 }
 
 void ExchangeEngine::KalibrFormClose(bool calibrationUnfinished) {
@@ -73,14 +119,14 @@
 ExchangeEngine::StepResult ExchangeEngine::OutputCalibrationStep() {
     // The payloads are not examined: every reply that passed the engine's checks moves on.
     switch (step_) {
-    case 0:
-        step_ = 1;
+    case LowTestCodeReply:
+        step_ = HighTestCodeReply;
         measuredMinimum_ =
             CalibrationEntry(ui_.InputBox(texts::MinimumCaption, texts::MeasuredValuePrompt, "0"));
         SendCommand(actions_[ActOutputTestCode]);
         return StepResult::Continue;
-    case 1: {
-        step_ = 2;
+    case HighTestCodeReply: {
+        step_ = GainReply;
         const int outputType = view_.OutputTypeIndex();
         const auto fullScale = protocol::FullScale(outputType);
         measuredMaximum_ =
@@ -93,41 +139,37 @@
         // A maximum not above the minimum, or values that make the gain or the offset
         // unrepresentable, are refused as a wrong measurement before anything is sent, so the
         // transducer never gets a negative or garbage gain.
-        const auto gain = protocol::GainCoefficient(fullScale_, measuredMinimum_, measuredMaximum_);
-        if (!gain || !protocol::OffsetCode(*gain, measuredMinimum_, fullScale_)) {
+        const auto coefficients =
+            ComputeCoefficients(fullScale_, measuredMinimum_, measuredMaximum_);
+        if (!coefficients) {
             throw TransactionFailure(texts::InvalidEntry);
         }
-        gainCoefficient_ = *gain;
+        gainCoefficient_ = coefficients->gain;
+        offsetCode_ = coefficients->offset;
         const std::string gainText = WireGain(gainCoefficient_);
         SetParameter(actions_[ActSetGain], gainText);
         SendCommand(actions_[ActSetGain]);
         return StepResult::Continue;
     }
-    case 2: {
-        step_ = 3;
-        const auto offset = protocol::OffsetCode(gainCoefficient_, measuredMinimum_, fullScale_);
-        if (!offset) {
-            throw TransactionFailure(texts::InvalidEntry);
-        }
-        offsetCode_ = *offset;
+    case GainReply:
+        step_ = OffsetReply;
         SetParameter(actions_[ActSetOffset], std::to_string(offsetCode_));
         SendCommand(actions_[ActSetOffset]);
         return StepResult::Continue;
-    }
-    case 3:
-        step_ = 4;
+    case OffsetReply:
+        step_ = EndReply;
         SendCommand(actions_[ActEndOutputCalibration]);
         return StepResult::Continue;
+    case EndReply:
     case RecoveryStep:
         ui_.SetCursor(CursorShape::Default);
-        ui_.ShowMessage(texts::CalibrationUnfinished);
+        ui_.ShowMessage(step_ == EndReply ? texts::CalibrationSucceeded
+                                          : texts::CalibrationUnfinished);
         view_.SetCalibrationUnfinished(false);
         return StepResult::Finish;
     default:
-        ui_.SetCursor(CursorShape::Default);
-        ui_.ShowMessage(texts::CalibrationSucceeded);
-        view_.SetCalibrationUnfinished(false);
-        return StepResult::Finish;
+        // A step outside the sequence is a programming error and must not read as a success.
+        throw TransactionFailure(texts::CalibrationUnfinished);
     }
 }
 
